When a delta run fails, the log does not say what went wrong. The run remembers only that something failed, so "Unable to load delta updates!" never tells which of the kinds was to blame. When the caller passed no completion, even that line is missing, and the log shows just "Delta ready!!". Please make a failed run say in the log which kinds failed, with each kind's own error next to its name, and log the failure whether or not a completion was given. The error handed to the caller and its text must stay as they are.

A delta run starts many kinds at once and joins them in one dispatch group. Each kind gets a completion from `kindCompletion`, and all that completion does with an error is set `run->failed` to true before it leaves the group. The error object and the identity of the kind are both gone after that line. By the time the notify block runs, one Boolean is all that is left of whatever happened.

The notify block then has little to report. If `run->failed` is set and there is a completion, it logs `kDeltaFailedMessage` and passes the same text on as a `QVAError`. Someone reading the log learns that the run did not succeed, but not whether it was the sessions, the rooms or the permissions. That matters because one failing kind is enough to keep `setLastDeltaSyncDateTime` from being called, so a single broken kind spoils the whole run.

There is a second gap in the same block. The failure branch is `else if (completion)`, so the log line depends on somebody listening. The completion may be empty, as the function's contract says, and a failed run then writes only "Delta ready!!", which reads like success. Whether a caller wants the result has nothing to do with whether the failure belongs in the log, so the two need to be separated.

The root of the first gap is that the kinds are anonymous. Both lists are vectors of plain function pointers, and a function pointer cannot say what it refreshes. The reports are even a `nullptr` in the second list. So I give each list element a name beside its function, in a small `NamedKind` struct, and let the lists hold those. The order of the elements stays exactly as it is, because the comment above the first list describes it as the order in which the engine starts them.

I considered a separate table of names, matched to the lists by index. It would touch fewer lines, but the two would drift apart as soon as somebody inserted a kind in one and forgot the other, and a log that blames the wrong kind is worse than one that blames none. With the name in the same braces as the function, a new kind can hardly be added without thinking of its name.

I also considered logging inside the individual refresh functions. Those are used outside a delta run as well, by the pull-to-refresh lists, and the whole reloads go through other functions of the API client. `kindCompletion` is the one point that every kind of a run passes through, including the messages and the reports, so naming the failure there covers them without changing how a single refresh behaves elsewhere.

`Run` therefore keeps `failedKinds`, a vector of names, in place of the Boolean. An empty vector means what `failed == false` means today, so I do not keep both and risk that they disagree. The vector needs no lock: the completions are documented to arrive on the main queue, which is the assumption the plain Boolean already rests on. The names end up in the order in which the kinds failed, which is not necessarily the order in which they started.

In `kindCompletion` an error now produces the line "Delta update of sessions failed:", followed by the error itself. For the error I use `handleErrors` of the `StorageManager`, which is documented as logging an error with its details. Its home is the store, but it takes any `ErrorPtr`, and using it spares a second way of formatting errors here. The transport layer already logs its own failures, so a cause may appear twice. I accept that, because with the kinds running side by side the transport's line alone does not say which kind it belongs to.

At the end of the run I keep the `kDeltaFailedMessage` line unchanged and add one line after it with the number of failed kinds and their names. The individual lines can be far apart in a busy log, with the output of other kinds between them, so a summary next to the general message is worth having. The names are joined by `failedKindNames`, a short loop that puts a comma and a space between them.

Take a run with a completion in which the sessions and then the rooms fail. Under the present lines `run->failed` is set to true twice, and the notify block logs "Unable to load delta updates!" and then "Delta ready!!". Under the new lines the log gets "Delta update of sessions failed:" with its error and "Delta update of rooms failed:" with its error. The notify block then logs "Unable to load delta updates!", "Delta kinds failed nr = 2: sessions, rooms" and "Delta ready!!".

Now take a run without a completion in which only the reports fail. Today the condition `else if (completion)` is false, so neither branch runs and the block writes just "Delta ready!!". With the new lines the plain `else` is taken, the general message and "Delta kinds failed nr = 1: reports" are logged, and only the call of the completion is skipped. In both versions the last sync time is left alone, because it is set only in the success branch.

What a caller receives does not change. The completion still gets `QVAError::initWithDescription(kDeltaFailedMessage)` with an absent result on failure, and a null error on success. I deliberately do not put the kinds' names into that error: its text is promised by the contract of `loadDeltaUpdatesForEventId`, and code or tests may well compare it. A successful run logs nothing new, since both additions sit behind an error.

The messages need a little care because they are in neither list. Their completion is wrapped in `messagesDone`, which recounts the badge and then calls `leave`. I only hand the name "messages" to the `kindCompletion` captured there, so the recount still happens first, on failure too. The reports keep their null function, and `runKind` still receives that pointer and picks the feed as before; only the element around it now carries the name "reports".

A test should let two kinds fail and check that the log names both of them in the summary with the count 2, while the completion's error still reads "Unable to load delta updates!". A second one should run the same failure with an empty completion and expect the general message in the log, which the present lines do not write. A third should confirm that a clean run logs no failed kinds. The order of names should only be asserted where the test controls the order in which the answers arrive.

@@ -45,6 +45,12 @@
 
 using Kind = void (*)(const Text&, const Text&, Completion);
 
+// A kind beside the name the log gives it when it fails.
+struct NamedKind {
+    const char* name;
+    Kind refresh;
+};
+
 bool isCurrentMeeting(const Text& eventId) {
     auto current = ApplicationSettingsStore::sharedApplicationSettingsStore().currentEvent();
     return current && current->itemId() == eventId;
@@ -67,54 +73,71 @@
 // Every kind but the messages, which take no ids, in the order the engine
 // starts them; the messages go between the login delegators and the
 // participant notes.
-const std::vector<Kind>& kindsBeforeMessages() {
+const std::vector<NamedKind>& kindsBeforeMessages() {
     using namespace QVAApiManagerRefresh;
-    static const std::vector<Kind> kinds = {
-        &refreshEventsForEventId,
-        &refreshSessionsForEventId,
-        &refreshParticipantsForEventId,
-        &refreshPartnersForEventId,
-        &refreshOrganizationsForEventId,
-        &refreshAgendaInvitationsForEventId,
-        &refreshAgendaResponsibilitiesForEventId,
-        &refreshAgendaSelectionsForEventId,
-        &refreshPersonalEntriesForEventId,
-        &refreshRoomsForEventId,
-        &refreshVenuesForEventId,
-        &refreshMeetingDelegatesForEventId,
-        &refreshLoginDelegatorsForEventId,
+    static const std::vector<NamedKind> kinds = {
+        {"events", &refreshEventsForEventId},
+        {"sessions", &refreshSessionsForEventId},
+        {"participants", &refreshParticipantsForEventId},
+        {"partners", &refreshPartnersForEventId},
+        {"organizations", &refreshOrganizationsForEventId},
+        {"agenda invitations", &refreshAgendaInvitationsForEventId},
+        {"agenda responsibilities", &refreshAgendaResponsibilitiesForEventId},
+        {"agenda selections", &refreshAgendaSelectionsForEventId},
+        {"personal entries", &refreshPersonalEntriesForEventId},
+        {"rooms", &refreshRoomsForEventId},
+        {"venues", &refreshVenuesForEventId},
+        {"meeting delegates", &refreshMeetingDelegatesForEventId},
+        {"login delegators", &refreshLoginDelegatorsForEventId},
     };
     return kinds;
 }
 
-const std::vector<Kind>& kindsAfterMessages() {
+const std::vector<NamedKind>& kindsAfterMessages() {
     using namespace QVAApiManagerRefresh;
-    static const std::vector<Kind> kinds = {
-        &refreshParticipantNotesForEventId,
-        &refreshSessionNotesForEventId,
-        &refreshPermissions,
-        nullptr,  // the reports: the run's own feed, see runKind
-        &refreshInformationDocuments,
-        &refreshMesageRecipientsForEventId,
-        &refreshFollowing,
-        &refreshNotifications,
+    static const std::vector<NamedKind> kinds = {
+        {"participant notes", &refreshParticipantNotesForEventId},
+        {"session notes", &refreshSessionNotesForEventId},
+        {"permissions", &refreshPermissions},
+        {"reports", nullptr},  // the run's own feed, see runKind
+        {"information documents", &refreshInformationDocuments},
+        {"message recipients", &refreshMesageRecipientsForEventId},
+        {"following", &refreshFollowing},
+        {"notifications", &refreshNotifications},
     };
     return kinds;
 }
 
 bool isMissing(const Text& text) { return !text || text->empty(); }
 
-// One run's shared state: its group and whether any kind failed.
+// One run's shared state: its group and the names of the kinds that failed,
+// in the order they ended.
 struct Run {
     dispatch::GroupPtr group = dispatch::Group::create();
-    bool failed = false;
+    std::vector<std::string> failedKinds;
 };
 
-Completion kindCompletion(const std::shared_ptr<Run>& run) {
-    return [run](const ErrorPtr& error, const Value&) {
-        if (error) run->failed = true;
+// A failure is logged under its kind's name as the kind ends: the kinds run
+// side by side, so an error logged alone does not tell whose it is.
+Completion kindCompletion(const std::shared_ptr<Run>& run, const std::string& name) {
+    return [run, name](const ErrorPtr& error, const Value&) {
+        if (error) {
+            Log("Delta update of %@ failed:", name);
+            StorageManager::sharedStorageManager().handleErrors(error);
+            run->failedKinds.push_back(name);
+        }
         run->group->leave();
     };
+}
+
+// The names of the run's failed kinds, as its closing log line lists them.
+std::string failedKindNames(const Run& run) {
+    std::string names;
+    for (const auto& name : run.failedKinds) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 // The chunk addresses: the prefix followed by at most 90 ids, each encoded
@@ -537,10 +560,10 @@
     auto run = std::make_shared<Run>();
     for (const auto& kind : kindsBeforeMessages()) {
         run->group->enter();
-        kind(eventId, authCode, kindCompletion(run));
+        kind.refresh(eventId, authCode, kindCompletion(run, kind.name));
     }
     run->group->enter();
-    auto messagesDone = [leave = kindCompletion(run)](const ErrorPtr& error, const Value& result) {
+    auto messagesDone = [leave = kindCompletion(run, "messages")](const ErrorPtr& error, const Value& result) {
         if (auto recount = MessagesBadgeHook::badgeRecount()) recount();
         leave(error, result);
     };
@@ -556,19 +579,21 @@
     }
     for (const auto& kind : kindsAfterMessages()) {
         run->group->enter();
-        runKind(kind, eventId, authCode, reportsFeedUrl, kindCompletion(run));
+        runKind(kind.refresh, eventId, authCode, reportsFeedUrl, kindCompletion(run, kind.name));
     }
 
     MapFilesHook::renewFiles(authCode, eventId);
 
     run->group->notify(dispatch::Queue::main(), [run, completion = std::move(completionBlock)] {
-        if (!run->failed) {
+        if (run->failedKinds.empty()) {
             ApplicationSettingsStore::sharedApplicationSettingsStore().setLastDeltaSyncDateTime(
                 foundation::Date::now());
             if (completion) completion(nullptr, Value());
-        } else if (completion) {
+        } else {
+            // Logged whether or not anyone waits for the run.
             Log("%@", kDeltaFailedMessage);
-            completion(QVAError::initWithDescription(kDeltaFailedMessage), Value());
+            Log("Delta kinds failed nr = %lu: %@", run->failedKinds.size(), failedKindNames(*run));
+            if (completion) completion(QVAError::initWithDescription(kDeltaFailedMessage), Value());
         }
         Log("Delta ready!!");
     });
